The lost-output batch tests check how many results the report holds and that each is "ok", but not which modules they belong to. A module reported twice while another is missing would pass. They should require a result for every module in the batch.

Both batch tests end by reading the report with JsonLines, asserting the number of lines (6 in one, 3 in the other) and expecting "result" to be "ok" on each line. Neither looks at the target a line stands for. The report matters most in exactly these tests, because the reader of the pipe has gone and the report is where the user finds out what happened to each module. A count and a row of "ok" values do not show that.

Take the six-module batch and suppose the report holds two lines for address 2 and none for address 5, all of them "ok". Today the size is 6, every result is "ok", and the test passes. With a lookup by name, the search for the target ending in "addr 5" returns null and the test fails, printing that name. A correct report with one "ok" line for each of the addresses 1 to 6 passes before and after.

ReportOf in the shared test support already returns the report object of a named target, or null when there is none, and Target builds the name from the simulator and the address. I prefer these to comparing lines by position, since that would also fix the order of the report, which these tests do not demand today. Both tests need the same three checks, so I put them in one static function of the fixture that takes the number of modules. The size and "ok" checks stay: together with the lookups, the exact size leaves no room for a duplicate or a stray line.

One detail changes on failure. An ASSERT inside a helper returns only from that helper, so after a wrong line count the three-module test still goes on to count the "V write record 11," lines in the simulator's log. That is useful, because it tells a module that was not written from one that was only left out of the report. The run without a report still skips these checks.

@@ -54,6 +54,16 @@
   static std::string Lan(const IomsimProcess& sim) { return "127.0.0.1:" + std::to_string(sim.TcpPort()); }
   static std::string Target(const IomsimProcess& sim, int address) {
     return Lan(sim) + " addr " + std::to_string(address);
+  }
+  // The report holds one line for each of the modules 1 to `modules`, and each is "ok".
+  static void ExpectEveryModuleReported(const std::string& report, const IomsimProcess& sim, int modules) {
+    const std::vector<Json> lines = JsonLines(ReadFileBytes(report));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(modules));
+    for (const Json& line : lines) EXPECT_EQ(line["result"], "ok") << line;
+    for (int address = 1; address <= modules; ++address) {
+      const std::string target = Target(sim, address);
+      EXPECT_FALSE(ReportOf(lines, target).is_null()) << target << " is not in the report";
+    }
   }
 
   TempDir m_dir;
@@ -141,11 +151,7 @@
     const std::string named = LineNaming(r.err, lost, kept);
     EXPECT_FALSE(named.empty()) << r.err;
     EXPECT_EQ(Has(named, report), with_report) << named;
-    if (with_report) {
-      const std::vector<Json> lines = JsonLines(ReadFileBytes(report));
-      ASSERT_EQ(lines.size(), 6u);
-      for (const Json& line : lines) EXPECT_EQ(line["result"], "ok") << line;
-    }
+    if (with_report) ExpectEveryModuleReported(report, sim, 6);
   }
 }
 
@@ -164,9 +170,7 @@
   const CliResult r = cli.Finish(60s);
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 1) << r.out;
-  const std::vector<Json> lines = JsonLines(ReadFileBytes(report));
-  ASSERT_EQ(lines.size(), 3u);
-  for (const Json& line : lines) EXPECT_EQ(line["result"], "ok") << line;
+  ExpectEveryModuleReported(report, sim, 3);
   EXPECT_EQ(Count(sim.Stderr(), "V write record 11,"), 3u);
 }
 
